On a context that can render to half-float textures but not to full-float ones, the starfield is missing entirely. findStars gives up on its one texture format, reports "no float framebuffer: the starfield stays dark", and builds no quads, although half floats are precise enough to place the stars. Show the starfield on such contexts too, without setting that error there. Contexts that render full floats must keep the precision they have today. Contexts that can render neither kind must still end with no stars and the same message.

findStars makes a texture with one texel per cell, always as GL_RGBA32F, attaches it to a temporary framebuffer and asks glCheckFramebufferStatus whether the result is complete. If it is, the star-cells program runs, the texels are read back and buildQuads gets the stars. If it is not, the function only sets error. The vertices were cleared at the start, so the starfield for that size stays empty.

The cause of the missing starfield is that a single format decides everything. Being able to render to 32-bit float colour and being able to render to 16-bit float colour are separate capabilities in OpenGL ES, and a context may have the second without the first. On such a context the completeness check fails for GL_RGBA32F, and the message then claims that there is no float framebuffer, although a half-float one would work.

I first need to know that half floats are good enough for what the shader writes: red and green hold the star's offset in its cell, blue its hash, and alpha the star mark. A half float has eleven significant bits, so values from 0.5 up to 1 are 1/2048 apart and smaller values lie closer together. The mark is only compared with 0.5f, so a clear yes or no in alpha survives the rounding.

Take a star with offset 0.3 and hash 0.98. In GL_RGBA16F the offset becomes 1229/4096, about 0.30005, and the hash becomes 2007/2048, about 0.97998. In a picture 1080 pixels high, with 70 cells per height, a cell is about 15.4 pixels, so the offset moves by less than a thousandth of a pixel. Nobody can see that. Under the present lines, the same star on a half-float-only context is not drawn at all, because the else branch runs and no quads are built.

An eight-bit texture would be renderable almost everywhere, but I leave it out. The present comment already rules out eight-bit rounding, and the hash shows why. Stars have hashes above 0.975, and the hash also sets the phase of the twinkle. Between 0.975 and 1 an eight-bit channel has only about seven levels, so many stars would twinkle in step. Half floats leave about fifty levels in that range. An eight-bit channel would also clamp values outside 0 to 1, and I would have to check the shader's offset range before relying on it.

I also decide against asking the context for its version or extension strings. The function already relies on the completeness check, which answers the exact question for the driver at hand. Trying GL_RGBA32F first and GL_RGBA16F second needs no table of versions, and it keeps full floats wherever they work. The order matters: a context that supports both must take the first format, so its stars are placed from the same values as today.

Creating the texture, attaching it and checking it now has to happen once per format, so these steps belong together in a file-local helper, attachCellTexture, which returns the texture's name or 0. It makes a new texture for each format instead of respecifying the image of one that is already attached, so the second attempt inherits nothing from the first. When the check fails, it deletes the texture, which also detaches it from the bound framebuffer. For this to work, the framebuffer must be generated and bound before the helper runs, so that step moves ahead of the texture. Nothing in the header has to change.

The readback needs no second path. glReadPixels with GL_RGBA and GL_FLOAT is valid for both formats, and GL converts half floats to full floats on the way into the cells vector. The loop that collects stars and the call to buildQuads therefore see the same kind of data either way. A short comment there keeps a later reader from wondering whether GL_HALF_FLOAT is missing.

The failure cases stay simple. A driver may refuse the format in glTexImage2D instead of at the attachment; the texture then has no image, the framebuffer is incomplete, and the loop moves on to the next format. If both formats fail, texture is 0, the else branch sets the same message as before, and glDeleteTextures ignores the name 0. The previous framebuffer binding is restored and blending is enabled again on both paths, because those calls stand after the branch.

The cost is small. A full-float context still makes one texture and one completeness check. A half-float-only context makes one extra texture and one extra check whenever findStars runs, and that is once per picture size, not once per frame. Remembering the format that worked would need state beyond this function, and the saving does not justify it.

A test on a context with full-float rendering should pin that the starfield has vertices for a normal size and that lastError() stays empty. On a half-float-only context the same two checks should hold, and there they are the ones that fail today. Star positions between the two formats should be compared with a tolerance of about 1/2048 of a cell, not for equality, because of the rounding. With neither format, the vertices should be empty and the message unchanged.

@@ -3,7 +3,8 @@
  * with one texel per cell, reads the texels back, keeps the cells that hold a star and builds
  * their quads. drawStars then draws those quads into the scene framebuffer each frame, blended
  * under what the scene holds. drawStars draws nothing until findStars has run for the frame's
- * size.
+ * size. The float texture is RGBA32F, or RGBA16F on a context that renders half floats but not
+ * full ones; without either there are no stars.
  */
 #include "visual/gfx/Gfx.h"
 
@@ -12,6 +13,35 @@
 namespace zivu
 {
 using namespace juce::gl;
+
+namespace
+{
+// The formats findStars tries for the star-cells texture, in this order. RGBA32F keeps the
+// offsets and hash the shader writes at full precision. RGBA16F rounds them to eleven significant
+// bits (steps of 1/2048 just below one), still far finer than eight-bit rounding.
+constexpr GLint cellFormats[] = { GL_RGBA32F, GL_RGBA16F };
+
+// Makes a texture of across x down texels in the given format and attaches it to the bound
+// framebuffer. Returns its name, or 0 (and keeps no texture) when the context cannot render to
+// that format. No texture is left bound.
+GLuint attachCellTexture(GLint format, int across, int down)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, across, down, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return texture;
+
+    // Deleting the texture also detaches it from the bound framebuffer.
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+} // namespace
 
 void Gfx::findStars(FrameTargets& t)
 {
@@ -28,18 +58,17 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
 
     GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // RGBA32F keeps the offsets and hash the shader writes without eight-bit rounding.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, across, down, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The first format the context can render to is used.
+    for (const GLint format : cellFormats)
+    {
+        texture = attachCellTexture(format, across, down);
+        if (texture != 0)
+            break;
+    }
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    if (texture != 0)
     {
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
@@ -49,6 +78,7 @@
 
         std::vector<float> cells((size_t) across * (size_t) down * 4);
         std::vector<GfxStarfield::Star> stars;
+        // Full floats are read from either format: GL converts half floats on the way.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, across, down, GL_RGBA, GL_FLOAT, cells.data());
         for (int y = 0; y < down; ++y)
@@ -64,11 +94,13 @@
     }
     else
     {
+        // Neither full nor half floats can be rendered to.
         error = "no float framebuffer: the starfield stays dark";
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint) previousFramebuffer);
     glDeleteFramebuffers(1, &framebuffer);
+    // The name is 0 when no format worked, which GL ignores.
     glDeleteTextures(1, &texture);
     glEnable(GL_BLEND);
 }
